When the user chooses Delete in the File menu and then declines the question, the whole screen is still rebuilt as if files had been deleted. The marks and the place in the list are lost, although nothing on disk has changed. Declining should leave the page, its marks and the cursor as they were. A delete that goes ahead should still refresh the list.

In the File menu's 'D' branch, `deleteMarked()` is followed by `rebuildWanted = true` whatever the user answered. `deleteMarked` asks first and can be declined, but this branch never looks at the outcome. `rebuildWanted` asks for the whole screen to be built again, which reads the directory and probably shows the first page with fresh, unmarked cells. Someone who has marked several files and then thinks better of deleting them has to find the page and mark everything again.

The outcome is already available. `deleteMarked` sets `rescanRequested` when it goes on past the question, and the command loop takes that flag as the order to read the directory again before the next command. So the flag is enough for the successful case, and `rebuildWanted` adds nothing there. I prefer testing `rescanRequested` to having `deleteMarked` return a result, because that would change its declaration for information it already gives. It also seems cleaner to let the request flag do the refresh than to set `rebuildWanted` as well: one request then stands for one reading of the list. This relies on `rescanRequested` being clear when the menu opens, which should hold because a rebuild clears it, but it is worth confirming.

The declined case needs some care, because the full rebuild also hides anything the question leaves behind. Without it, the pointer limits, the menu bar, the title line and the console record have to be right on their own. I therefore take a copy of `console` before the call. After a refusal I set the main mouse limits, redraw the menu bar and the title line, then restore `console` and call `locate()`, so that the cursor is back on its entry. The restore comes last because the drawing routines may move the cursor or change the colour. The list cells are not touched, so the marks stay. This assumes that `deleteMarked` closes its own question window when declined, which still has to be checked.

Take two marked files on the second page, with the cursor on the second of them. If the user picks 'D' and answers no, `rescanRequested` stays 0. Under the present lines `rebuildWanted` becomes true all the same, and the screen is rebuilt. Under the new lines the bars are redrawn, the cursor returns to the second file, and no rebuild is asked for. If the user answers yes, `rescanRequested` becomes 1, the new function returns at once, and the command loop reads the list again.

A test should mark files away from the top of the list, decline the delete, and check that the marks and the cursor position are unchanged and the files still exist. A second test should accept the delete and check that the files are gone from both the disk and the list. It is also worth declining with the mouse present, to pin down that the pointer can still reach the whole list afterwards.

@@ -159,6 +159,20 @@
   redirectFile();  // a file that cannot be opened is reported there
 }
 
+// Delete chosen: when the delete went on, rescanRequested makes the command loop read the list
+// again. When the user declined, the page stays as it was, with its marks and the cursor on its
+// entry; only what the question may have touched around the list is put back.
+void deleteChosen() {
+  Console saved = console;
+  deleteMarked();
+  if (rescanRequested) return;
+  mouseMainLimits();
+  drawMenuBar();
+  drawTitleLine();
+  console = saved;
+  locate();
+}
+
 // The neighbour a pull-down of `item` handed over in topItem when it closed, or 0.
 uint8_t handedOver(uint8_t item) {
   if (topItem == previousTopItem(item) || topItem == nextTopItem(item)) return topItem;
@@ -192,8 +206,7 @@
         return 0;
       }
       if (choice == 'D') {
-        deleteMarked();
-        rebuildWanted = true;
+        deleteChosen();
         return 0;
       }
       return handedOver(3);
